The lamp tests barely exercise several lamps lit together. When a lamp is switched, the per-lamp test reads only that lamp's own port, so a stray write to the other port goes unnoticed, and shadow bytes are compared in one place only. Numbers outside the table are tried only while the lamps are dark, and the blinking test does not look at the remembered states once the lamps are out or restored. Please cover these cases, and check that each wired lamp's state bit lights that lamp alone. Existing checks must stay, and the lamp code must not change.

The per-lamp test goes through the table of lamp, port and mask, switches one lamp on and compares `ReadOutput(c.port)` with `c.mask`. That proves the bit arrives where it should. It does not prove that nothing arrives elsewhere, because the other lamp port is not read at that point. A lamp that wrote its bit to both 0x304 and 0x305 would satisfy that comparison.

The harder property of this code is that lamps share ports. `LampTable.h` says that one shadow byte per port keeps what was last written, so that switching one lamp leaves the others alone. The test for this uses the status lamp and lamp 4, both on port 0x305, and compares `GetShadowByte(1)` with 0x0C once. It does nothing comparable for port 0x304, and after `SetStatusLamp(false)` it reads the port but not the shadow byte.

A stale shadow byte is awkward because it stays hidden at first. The port can read correctly right after a switch while the shadow byte still holds an old bit, and that bit only comes back when the next lamp of the port is written. So I want to compare port and shadow byte after every single switch, not just at the end of a sequence.

The main addition is a test that lights the wired lamps one after another without switching any off, and then puts them out in the same order. It keeps an expected byte for each port and an expected state mask. After every step it compares both ports, both shadow bytes and the remembered states. Since both ports are read each time, this also closes the gap about stray writes, and the per-lamp test can keep its body as it is.

With real values, lamp 0 gives 0x00 on port 0x304 and 0x01 on port 0x305. Lamp 1 then gives 0x02 and 0x01, and lamp 2 gives 0x03 and 0x01. If a lamp on port 0x304 wrote its bare mask, lamp 2 would leave 0x01 there instead of 0x03, and the new test would fail at lamp 2. The present per-lamp comparison would accept that 0x01, because it equals the lamp's own mask. When every lamp is lit, the expected bytes are 0x0F and 0x1F, and putting lamp 0 out turns the second into 0x1E.

This test needs the same wiring data that is now local to the per-lamp test, so the table moves to namespace scope as `kLampWiring` with its values unchanged. I could build the expectations from `LampTable` itself, whose `port` and `mask` are public, and save the duplicate. But a wrong table entry would then move the expectation along with the output, and the test would still pass. A hand-written copy is the point here, and a short comment says so.

Repeating four comparisons at each step would bury the sequences, so the fixture gets small helpers. `ExpectPorts` reads both ports, `ExpectPortsAndShadows` adds the two shadow bytes, and `RememberedStates` wraps `GetLampStates` with a variable that starts at zero. That initial zero matters because the function fills a reference, and the declaration does not say whether it clears the old value first. A failure inside a helper would not name the lamp, so the loops set a `SCOPED_TRACE` with the lamp number.

I keep the shadow comparison out of the helper used after `SetLampStates`. The header comment suggests that the shadow bytes follow every write, but I have not confirmed that for the path that sets all lamps at once. The port output is what the operator sees, and there it is the right thing to pin down. If the shadow bytes turn out to be guaranteed on that path too, the stricter helper can take over later.

The check for numbers outside the table has a blind spot of its own. It switches the lamp on while port 0x304 is dark and expects 0, so code that sent a zero byte to the port would pass as well. I leave that loop alone and add a second one with lamps 1 and 3 already lit. For 16, -1 and 9, both switching on and switching off must leave 0x02 on port 0x304 and 0x04 on port 0x305. A blunt zero write to port 0x304 would turn 0x02 into 0x00 and be caught.

In the blinking test, the remembered states are compared with `saved` before `AllLampsOff`, but not after it, and the dark phase reads only port 0x305. The screen saver depends on the states surviving the dark half of a blink just as much as the lit half. I therefore read both ports there, and compare the states again in the dark phase and once more after the restore. The existing comparison of port 0x305 with 0 is still made, now through `ExpectPorts(0, 0)`.

The restore uses only the mask for lamps 1 and 3, so the other state bits are not tried one at a time. A separate test passes `1 << c.lamp` to `SetLampStates` for each wired lamp and expects that lamp's mask on its own port and 0 on the other. For lamp 5 that means 0x00 on port 0x304 and 0x10 on port 0x305. It does not clear the lamps between steps, so each call must also put out the lamp of the previous step. `RememberedStates()` has to stay 0 throughout, since these calls affect only the output.

Bits 9 and 15 close that test. Lamp 9 has no output bit, and `LampTable[15]` is the entry that a number beyond the table falls back to, so setting both bits must leave both ports at 0. I do not list bits 10 to 14, because nothing in these tests states what their entries hold, and I prefer not to build an expectation on a guess.

I considered covering `SetStartupLamps` as well, but its declaration does not say which lamps it lights, so any expected byte would be invented. For the same reason I leave port 0x304 out of the status lamp test: I only add that `GetShadowByte(1)` reads 0x08 once the status lamp is out and lamp 4 remains. Everything stays within the tests, and the switching code itself needs no change.

@@ -2,7 +2,8 @@
  * Switches lamps through the link, the lamp table and the status-lamp functions, then reads the
  * port bytes back through a simulator opened on the same file that QEN_HARDWARE names. Remembered
  * lamp states and port output are checked separately, because the two can differ. The table is
- * global, so its states carry over from test to test unless they are reset.
+ * global, so its states carry over from test to test unless they are reset. Shadow bytes are compared
+ * with the ports after single switches: a stale one would reach its port only with the next switch.
  */
 #include "board/KeydeckLink.h"
 #include "board/LampTable.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The port bit of each wired lamp, written out by hand: taken from LampTable, a wrong entry there
+// would change the expectation along with the output.
+struct LampWiring {
+  int lamp;
+  WORD port;
+  BYTE mask;
+};
+constexpr LampWiring kLampWiring[] = {
+    {0, 0x305, 0x01}, {1, 0x304, 0x02}, {2, 0x304, 0x01}, {3, 0x305, 0x04}, {4, 0x305, 0x08},
+    {5, 0x305, 0x10}, {6, 0x305, 0x02}, {7, 0x304, 0x04}, {8, 0x304, 0x08}};
+
 // Lamps written through the simulated ports: the test stands where the front panel would.
 class LampTest : public ::testing::Test {
  protected:
@@ -28,6 +40,22 @@
     // the table's lamps.
     link.AllLampsOff();
     for (CLamp& lamp : LampTable) lamp.Off();
+  }
+
+  // Both lamp ports are read, so that a write to the wrong one is noticed too.
+  void ExpectPorts(int port304, int port305) {
+    EXPECT_EQ(panel->ReadOutput(0x304), port304);
+    EXPECT_EQ(panel->ReadOutput(0x305), port305);
+  }
+  void ExpectPortsAndShadows(int port304, int port305) {
+    ExpectPorts(port304, port305);
+    EXPECT_EQ(GetShadowByte(0), port304);
+    EXPECT_EQ(GetShadowByte(1), port305);
+  }
+  int RememberedStates() {
+    int states = 0;
+    link.GetLampStates(states);
+    return states;
   }
 
   qen::test::TestFolder folder{"lamps"};
@@ -40,19 +68,33 @@
 };
 
 TEST_F(LampTest, EachLampIsOneBitOfItsPort) {
-  struct Case {
-    int lamp;
-    WORD port;
-    BYTE mask;
-  };
-  const Case cases[] = {{0, 0x305, 0x01}, {1, 0x304, 0x02}, {2, 0x304, 0x01}, {3, 0x305, 0x04}, {4, 0x305, 0x08},
-                        {5, 0x305, 0x10}, {6, 0x305, 0x02}, {7, 0x304, 0x04}, {8, 0x304, 0x08}};
-  for (const Case& c : cases) {
+  for (const LampWiring& c : kLampWiring) {
     link.GetLamp(c.lamp).On();
     EXPECT_EQ(panel->ReadOutput(c.port), c.mask) << "lamp " << c.lamp;
     EXPECT_TRUE(link.GetLamp(c.lamp).IsOn()) << "lamp " << c.lamp;
     link.GetLamp(c.lamp).Off();
     EXPECT_EQ(panel->ReadOutput(c.port), 0) << "lamp " << c.lamp;
+  }
+}
+
+TEST_F(LampTest, LampsAddUpOnTheirPortsAndGoOutOneByOne) {
+  int bytes[] = {0, 0};  // Ports 0x304 and 0x305.
+  int states = 0;
+  for (const LampWiring& c : kLampWiring) {
+    SCOPED_TRACE("switching on lamp " + std::to_string(c.lamp));
+    link.GetLamp(c.lamp).On();
+    bytes[c.port - 0x304] |= c.mask;
+    states |= 1 << c.lamp;
+    ExpectPortsAndShadows(bytes[0], bytes[1]);
+    EXPECT_EQ(RememberedStates(), states);
+  }
+  for (const LampWiring& c : kLampWiring) {
+    SCOPED_TRACE("switching off lamp " + std::to_string(c.lamp));
+    link.GetLamp(c.lamp).Off();
+    bytes[c.port - 0x304] &= ~c.mask;
+    states &= ~(1 << c.lamp);
+    ExpectPortsAndShadows(bytes[0], bytes[1]);
+    EXPECT_EQ(RememberedStates(), states);
   }
 }
 
@@ -65,6 +107,7 @@
   EXPECT_EQ(GetShadowByte(1), 0x0C);
   SetStatusLamp(false);
   EXPECT_EQ(panel->ReadOutput(0x305), 0x08);
+  EXPECT_EQ(GetShadowByte(1), 0x08);
   EXPECT_TRUE(IsStatusLampRed());
 }
 
@@ -76,6 +119,16 @@
     EXPECT_EQ(panel->ReadOutput(0x304), 0) << number;
   }
   EXPECT_EQ(&link.GetLamp(16), &LampTable[15]);
+  // On dark ports a write of zero would go unnoticed, so the numbers are tried beside lit lamps too.
+  link.GetLamp(1).On();
+  link.GetLamp(3).On();
+  for (int number : {16, -1, 9}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    link.GetLamp(number).On();
+    ExpectPortsAndShadows(0x02, 0x04);
+    link.GetLamp(number).Off();
+    ExpectPortsAndShadows(0x02, 0x04);
+  }
 }
 
 TEST_F(LampTest, BlinkingAllLampsKeepsTheRememberedStates) {
@@ -93,10 +146,24 @@
   link.GetLampStates(during);
   EXPECT_EQ(during, saved);
   link.AllLampsOff();
-  EXPECT_EQ(panel->ReadOutput(0x305), 0);
+  ExpectPorts(0, 0);
+  EXPECT_EQ(RememberedStates(), saved);
   link.SetLampStates(saved);
   EXPECT_EQ(panel->ReadOutput(0x304), 0x02);
   EXPECT_EQ(panel->ReadOutput(0x305), 0x04);
+  EXPECT_EQ(RememberedStates(), saved);
+}
+
+TEST_F(LampTest, EachStateBitLightsItsLampAlone) {
+  for (const LampWiring& c : kLampWiring) {
+    SCOPED_TRACE("lamp " + std::to_string(c.lamp));
+    link.SetLampStates(1 << c.lamp);
+    ExpectPorts(c.port == 0x304 ? c.mask : 0, c.port == 0x305 ? c.mask : 0);
+    EXPECT_EQ(RememberedStates(), 0);
+  }
+  // Lamps 9 and 15 have no output bit.
+  link.SetLampStates((1 << 9) | (1 << 15));
+  ExpectPorts(0, 0);
 }
 
 TEST_F(LampTest, ScreensaverWritesItsPort) {
